The monitor chooser tests check where the video window goes and whether its full screen flag is set, but not what is kept for the next start. If a choice moved the window and its place were not stored, these tests would still pass, and the operator would find the window back at its old place the next day. Please have the tests cover the stored place after a full screen choice and after a centred one. They should also show that Cancel, and OK without a choice, leave a previously stored place as it was.

The chooser tests judge a choice by two things on the live window: `video.geometry()` and `video.fullScreen`. After the full screen round the geometry is compared with `m->full()`, and after the second round the window's centre has to lie on the chosen monitor. Neither check reads the settings store, so the part of the choice that outlives the program goes untested.

That part is a documented promise: the header says `placeOnMonitor` puts the window on the monitor and stores its place for the next start. The only stored place in these tests is one that the last case writes itself, under `Startup` and `frmMediaPlayer`, to see how the window copes with a monitor that is gone. That covers reading a place back, while writing one after a choice has no check.

The value is text holding left, top, width and height in twips, at 15 twips to the pixel. I want one helper in the fixture that reads it and one that writes it, so that the section and key stand in one spot for both directions. The last case can then use the writing helper with the same `45000,1500,4680,3195`, and its meaning does not change.

The comparison should run against the window's real geometry and not against a fixed string. A fixed string would tie the test to one screen size, while the full screen case is meant to work on any number of monitors. It would also repeat the centring arithmetic inside the test. Taking `window.geometry()` as the reference asks the useful question directly: is the place kept for the next start the place where the window stands now?

Exact equality is too strict, because centring is done in twips and need not land on a whole pixel. Take a window of 4680 by 3195 twips on one 1920 x 1080 monitor whose work area is the whole screen. The left edge is (28800 - 4680) / 2 = 12060 twips, exactly 804 pixels. The top is (16200 - 3195) / 2 = 6502.5 twips, about 433.5 pixels, so the window has to stand on a neighbouring whole pixel. Whether the program stores the twips or the rounded pixel times 15 is its own affair, so I allow one pixel of difference in each number.

That tolerance still catches the failure I care about. Suppose `1500,1500,4680,3195` stays in the store after the window has been centred as above. The present checks accept this, because the window's centre is on the monitor and the flag is false. The new check compares a stored left of 100 pixels with a window at 804 and fails. An empty store fails as well, since splitting an empty text does not give four parts, and the helper asserts the count before it looks at any number.

In the full screen case the check belongs after each of the two rounds. The first round should store the rectangle that covers the monitor, and the second should replace it with the centred one. Checking only at the end would miss a full screen placement that stores nothing, and checking only the first round would miss a centred placement that leaves the full screen rectangle behind.

The opposite direction needs a case of its own. It starts from a stored place of 312 x 213 pixels at (100, 100), shows the window, and remembers the stored text at that point, so that anything the window might write while it opens is not blamed on the chooser. It then closes the chooser once with OK and no choice, and once with Cancel after monitor 1 has been clicked. That click matters, because it leaves a choice that Cancel has to drop. After each round the stored text must be identical, and here exact comparison is right, since nothing has been placed anew.

A case that only checks for no change could pass because it watches a key the program never writes. I therefore end it with a real choice confirmed by OK, and expect the text to differ and to match the window. On any ordinary screen the centre is far from (100, 100), so the difference is safe to expect. The full screen box stays untouched throughout, so this last placement is the centred one.

I considered going one step further, dropping the window and opening it again to see it return to the chosen place. That depends on how the desk's reset treats the settings store, which would have to be checked first, and the last case already covers the window opening from a stored place. The opening comment should mention the stored place too, because it states what these tests check. The clicks keep going through `whenChooserOpens` and still end on `cmdAction`, so the modal call returns as it does in the other cases.

@@ -1,6 +1,8 @@
 /*
  * Opens the monitor chooser from the video window and checks what the choice does to the window's
- * place and its full screen flag. The chooser is modal, so clkVideoOptions_Click returns only once
+ * place, its full screen flag and the place stored for the next start.
+ *
+ * The chooser is modal, so clkVideoOptions_Click returns only once
  * it has closed; each test therefore queues its clicks with whenChooserOpens first and checks the
  * window after the call. The queued clicks must end with cmdAction[0] for OK or cmdAction[1] for
  * Cancel, or the call would not come back.
@@ -25,6 +27,28 @@
 class MonitorChooserTest : public DeskFixture {
 protected:
     FakeMediaBackends backends_;
+    // The video window's place as kept for the next start: left, top, width and height in twips,
+    // separated by commas.
+    QString storedPlace()
+    {
+        return settings().value(QStringLiteral("Startup"), QStringLiteral("frmMediaPlayer"));
+    }
+    void storePlace(const QString &place)
+    {
+        settings().setValue(QStringLiteral("Startup"), QStringLiteral("frmMediaPlayer"), place);
+    }
+    // The stored place has to be where the window stands now. Centring is done in twips and need
+    // not land on a whole pixel, so each number may be one pixel off.
+    void expectPlaceStored(const QWidget &window)
+    {
+        const QStringList parts = storedPlace().split(QLatin1Char(','));
+        ASSERT_EQ(parts.size(), 4) << "stored: " << storedPlace().toStdString();
+        const QRect at = window.geometry();
+        const int pixels[4] = {at.x(), at.y(), at.width(), at.height()};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(parts[i].toInt() / 15.0, pixels[i], 1.0)
+                << "number " << i + 1 << " of " << storedPlace().toStdString();
+    }
     // Names the monitors by size for the screenshot's file name, for example 1920x1080+1280x1024,
     // so that runs on different screens keep separate pictures.
     static QString screens()
@@ -89,6 +113,34 @@
     EXPECT_EQ(video.geometry(), before) << "Cancel moves nothing";
 }
 
+TEST_F(MonitorChooserTest, OnlyAConfirmedChoiceReplacesTheStoredPlace)
+{
+    // 312 x 213 pixels at (100, 100).
+    storePlace(QStringLiteral("1500,1500,4680,3195"));
+    frmMediaPlayer &video = frmMediaPlayer::instance();
+    video.show();
+    const QString before = storedPlace();
+    for (const int action : {0, 1}) {
+        whenChooserOpens([action](frmMonitor &m) {
+            // OK comes without a choice, Cancel with one that it has to drop.
+            if (action == 1)
+                clickOn(m.cmdMonitor[0]);
+            clickOn(m.cmdAction[action]);
+        });
+        video.clkVideoOptions_Click();
+        EXPECT_EQ(storedPlace(), before) << "after cmdAction[" << action << "]";
+    }
+
+    // A real choice does change it, so the checks above watch the right setting.
+    whenChooserOpens([](frmMonitor &m) {
+        clickOn(m.cmdMonitor[0]);
+        clickOn(m.cmdAction[0]);
+    });
+    video.clkVideoOptions_Click();
+    EXPECT_NE(storedPlace(), before);
+    expectPlaceStored(video);
+}
+
 TEST_F(MonitorChooserTest, TheVideoWindowGoesFullScreenOnTheChosenMonitor)
 {
     const QList<QScreen *> all = QGuiApplication::screens();
@@ -108,6 +160,7 @@
     const clsMonitor *m = video.monitorList().monitor(last);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(video.geometry(), m->full());
+    expectPlaceStored(video);
     EXPECT_TRUE(video.fullScreen);
 
     // Not full screen: centred on that monitor.
@@ -120,13 +173,14 @@
     video.clkVideoOptions_Click();
     EXPECT_FALSE(video.fullScreen);
     EXPECT_TRUE(m->full().contains(video.geometry().center())) << "on monitor " << last;
+    // The centred place has taken over from the full screen one.
+    expectPlaceStored(video);
 }
 
 TEST_F(MonitorChooserTest, AStoredPlaceOnAMonitorThatIsGoneComesBackOnTheScreen)
 {
     // Left where a second monitor used to be, 3,000 pixels to the right.
-    settings().setValue(
-        QStringLiteral("Startup"), QStringLiteral("frmMediaPlayer"), QStringLiteral("45000,1500,4680,3195"));
+    storePlace(QStringLiteral("45000,1500,4680,3195"));
     // The place has to be stored before the window is fetched and shown. It is in twips:
     // 45000,1500,4680,3195 is 312 x 213 pixels at (3000, 100).
     frmMediaPlayer &video = frmMediaPlayer::instance();
